While a download runs, each memory box shows its progress only as a gauge beside the label "Progress". The box has no text that says how many readings have been counted or what maximum the count runs towards. When a memory holds many readings, the user can only estimate both from the bar. Hovering over the gauge should show the two numbers, for example "12 / 60", and they should stay correct while the engine moves the gauge under a resting mouse pointer. While the count is still zero, hovering should behave as it does today.

The constructor puts a "Progress" label and the gauge into the left panel, and the box does nothing more to describe the gauge. `GaugeLink` is the download engine's way to that gauge: `setMaxValue` and `setProgress` pass their argument on and return. The two numbers the user wants are therefore already in `ui::Gauge`, readable through `progress()` and `maxValue()`, but the box never turns them into text.

`DownloadMemory` documents the gauge as counting the kept readings, so the progress value is a meaningful figure and not just a bar position. I have not checked what `Gauge::paintEvent` draws. Even if it paints a percentage, that does not give the count itself, so a text with both numbers still adds something.

A second label in the panel would be the obvious alternative, but I decide against it. `PostFormText` writes a language row for every text item of a window, so a new label would probably add a row to that output and become something to translate. A tooltip that contains only digits and a slash needs no translation, takes no space in the panel and leaves the set of named widgets unchanged.

Calling `setToolTip` from the `GaugeLink` setters would be the shortest version, but it has a weakness. `MemoryBox::gauge()` hands out the gauge itself, so other code can set the progress without going through the link, and a stored text would then be out of date. I prefer to build the text when Qt asks for the tooltip. `Gauge` cannot change here, so a small event filter on the gauge answers `QEvent::ToolTip` with the numbers of that moment.

Building the text on request does not cover a tip that is already open. If the user rests the mouse on the gauge during a download, Qt sends no new request for each step, and the tip would keep the number it opened with. The two setters are where the engine moves the gauge, so each of them refreshes the tip after forwarding, provided the mouse is over the gauge and a tooltip is visible. The setters already touch a widget directly, so they must run on the GUI thread, and the `QToolTip` calls add no new threading requirement.

Take a gauge with maximum 60 and progress 12. Today a tooltip request goes straight to the gauge, which gets no tooltip text from this box, so nothing about the count appears. With the filter in place the same request shows "12 / 60". If the engine then calls `setProgress(13)` while the tip is open, the present setter only moves the bar, whereas the new one also changes the tip to "13 / 60".

The text has to come from the gauge and not from the setter's argument. `Gauge` limits progress to its maximum, so `setProgress(75)` with a maximum of 60 stores 60, and the tip must read "60 / 60". Lowering the maximum also lowers a progress value above it: `setMaxValue(10)` at progress 12 leaves both numbers at 10. That is why `setMaxValue` needs the refresh as well as `setProgress`, and why the refresh comes after the forwarding call in both.

Zero progress needs its own rule. A new gauge has progress 0 and maximum 100, and that 100 is only the class default, so "0 / 100" would suggest a hundred readings that nobody has counted. For zero progress the count text is empty, and the filter passes the request on so that the gauge handles it as it does now. If the engine sets the progress back to 0 while the tip is open, `QToolTip::showText` receives the empty text, which closes the tip.

Ownership stays simple. The filter is a `QObject` whose parent is the gauge, so it is destroyed together with the gauge and the box needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The cost per reading is small, because `underMouse()` is tested first and is false whenever the pointer is elsewhere. One limit remains: if the engine does not let the event loop run during a download, a tip can only open afterwards, though it then shows the final count.

A test should send a `QHelpEvent` of type `ToolTip` to the gauge of a box with progress 12 and maximum 60, and expect `QToolTip::text()` to be "12 / 60". A second case should send the same event to a fresh box and expect no count. It is also worth setting the progress directly through `gauge()` before asking, since that shows that the text is read on request. The refresh of an open tip depends on `underMouse()`, so a test for it must first place the pointer over the gauge, which may be unreliable on a platform without a real cursor.

@@ -3,7 +3,8 @@
  * the gauge, and a grid beside it is bound to the memory's dataset; every object name is derived
  * from the memory number. GaugeLink forwards the download engine's progress calls to the gauge,
  * and downloadTarget hands the engine the rows, the link and the chosen person. sortByTitle turns
- * the grid's sort marker into the dataset's sort text.
+ * the grid's sort marker into the dataset's sort text. Hovering over the gauge shows its count as
+ * text, which GaugeLink renews while the engine moves the gauge.
  */
 #include "device/MemoryBox.h"
 
@@ -17,8 +18,11 @@
 #include "ui/ReadingGridColumns.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace device {
@@ -51,6 +55,43 @@
     return shown;
 }
 
+// The gauge's count as text, such as "12 / 60". Empty while the progress is 0, when the maximum
+// may still be the gauge's default and not a number of readings.
+QString countText(const ui::Gauge& gauge) {
+    if (gauge.progress() == 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(gauge.progress()).arg(gauge.maxValue());
+}
+
+// Brings a tip that is open over the gauge up to date; an empty count closes it.
+void refreshCountTip(ui::Gauge& gauge) {
+    if (gauge.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), countText(gauge), &gauge);
+}
+
+// Answers the gauge's tooltip requests with the count of that moment, so the text is right
+// whoever moved the gauge. Without a count the gauge handles the request itself.
+class CountTip : public QObject {
+public:
+    explicit CountTip(ui::Gauge& gauge) : QObject(&gauge), gauge_(gauge) {
+        gauge.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString count = countText(gauge_);
+        if (count.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), count, &gauge_);
+        return true;
+    }
+
+private:
+    ui::Gauge& gauge_;
+};
+
 } // namespace
 
 // Each member forwards to the gauge, which the layout makes a child of this box, so it lives as
@@ -61,6 +102,7 @@
 
 void GaugeLink::setMaxValue(int maxValue) {
     gauge_.setMaxValue(maxValue);
+    refreshCountTip(gauge_); // a lower maximum may have lowered the progress too
 }
 
 int GaugeLink::progress() const {
@@ -69,6 +111,7 @@
 
 void GaugeLink::setProgress(int progress) {
     gauge_.setProgress(progress);
+    refreshCountTip(gauge_);
 }
 
 MemoryBox::MemoryBox(int memory, store::Dataset& rows, NameStamp stamp,
@@ -90,6 +133,8 @@
     leftLayout->addWidget(personList_);
     leftLayout->addWidget(label(QStringLiteral("lbl_progress%1").arg(memory), "Progress", left));
     leftLayout->addWidget(gauge_);
+    // Owned by the gauge and destroyed with it.
+    new CountTip(*gauge_);
     leftLayout->addStretch();
 
     grid_->setColumns(gridColumns(language));
